Scripts can set an eye mask's limits and points only as bare SI numbers. A limit given as "900mV", or points given as "100ps" and "0.3V", is silently ignored, although the mask already knows its units. Let the mask's script arguments take texts that carry a unit of the axis's own quantity, judged by the units passed in the same call. Point lists may mix such texts with numbers, and may arrive as separate values under MaskPoints. Plain numbers stay SI. A text without a fitting unit must change nothing, and one unreadable coordinate must leave the present points alone.

ReadFromScriptArgInfo reads the two limits with GetData into a double and the points with GetData into a vector of doubles. Neither call takes a text, because ScriptArgInfo converts integers to doubles but not texts to numbers. The result of the limit reads is not checked, and any is set to true regardless, so a script that passes "900mV" is told that something was read while the limit keeps its old value.

That is awkward because a mask has units. XUnits and YUnits are script arguments too, but they only choose how the values are shown, and the numbers beside them are SI. Someone who thinks in picoseconds and millivolts has to write 1e-10 and 0.9 by hand, and a slip of three decades gives a mask that is valid but wrong. A text with its own unit removes that conversion.

With the default volts and an upper limit of 1.0, passing UpperLimit as "900mV" leaves the limit at 1.0 today. With the new reading, the text splits into 900 and mV, the unit is looked up in the voltage family, and the limit becomes 0.9. Passing the number 0.9 gives 0.9 before and after, since a number is still tried first and is still SI.

For the points, take the text list "100ps", "0V", "200ps", "0.3V". Today the read into doubles fails and the points stay as they were. Under the new code the values alternate between the x unit and the y unit, so with nanoseconds and volts the mask gets the points (1e-10, 0) and (2e-10, 0.3). The pairing loop after the read stays as it is, including its habit of leaving out an odd last value.

I split the text by looking for the longest start that AString::IsNumber accepts as a double. That handles exponents such as "1e-9s" without a scanner of my own, and it reads in the C locale, which std::wcstod would not guarantee. Blanks between number and unit need no special care, because IsNumber allows trailing blanks and the unit lookup ignores blanks around the unit.

The unit has to belong to the same family as the unit of that axis. Units::GetFullUnitType already answers knone for a text of another family, so "5ps" as a limit in volts is refused rather than stored as a tiny voltage. When the axis itself has no unit, its family stands for any family in that lookup, so any known unit is accepted, which seems right for a quantity that the mask cannot name.

A bare number inside a text, such as "0.9", gets knone as well and stays refused, as it is now. I considered reading it as SI, or in the shown unit, but both readings are plausible and they differ by a factor that nobody would notice. A script that means SI can pass a number, and one that means millivolts can write mV.

The family check makes the order of reading matter. Today the units are read after the limits, so a call that passes YUnits as "mA" along with UpperLimit as "5mA" would judge the limit against the old voltage unit and refuse it. I therefore read the units first. For callers that pass numbers this changes no result, because the unit loop writes only the two unit fields and the limit reads never consult them for a number.

The points need a little more care because of how they arrive. FirstOf takes element 0 of the named argument, and for a list of doubles or of texts that element is the whole list. If MaskPoints is instead a general list with the values as its own elements, element 0 is just the first coordinate. A mixed list such as the number 0, "0.2V", "100ps", "0.3V" can only be a general list, so PointsOf takes the named argument itself when its first element is a single number or text and more elements follow. This also means that separate plain numbers are now read whole, where only the first was looked at before.

I keep that rule narrow on purpose. When the first element is itself a list, PointsOf returns it exactly as FirstOf does. A lone coordinate is not treated as a list either: ReadPointValues still tries the old read into doubles first, and then turns away a single value. So a lone "5ps" does not empty the mask by becoming a list of one value without a partner.

A points list is taken whole or not at all. If one text cannot be read, ReadPointValues returns false before it touches the output vector, and the existing points stay. Skipping the bad value would shift each later coordinate from x to y and back, which is worse than refusing. The odd last value also has to be readable, even though the pairing loop then drops it, and I accept that as the simpler rule.

Converted values go through IsPlaceable, the check for finite and single-precision coordinates that the file already has. A text such as "1e300V" is therefore refused, since the views could not place it. I leave plain numbers unchecked as they are today, because tightening them would change results for existing callers, and that is a separate question from units.

The return value keeps its meaning: it is true when at least one argument is present, even if its value is not taken. EyeMaskEditBtnClient and EyeMaskImportBtnClient return this answer directly, so turning a refused text into false would alter what they report. They also gain the new forms without any work of their own. GetScriptArgInfo keeps sending numbers, so an exported argument list still reads back as it did.

Tests should pin the limits from "900mV" and "0.9 V", and a refusal for "5ps" and for "0.9" with the limit unchanged and the answer still true. One case should pass new units and a matching text in the same call, to hold the reading order. For the points I would check a text list, a mixed list with separate elements, and a list with one bad entry that leaves the old points. A list of seven plain numbers should still give three points.

@@ -25,6 +25,25 @@
   return std::isfinite(coordinate) && std::fabs(coordinate) <= FLT_MAX;
 }
 
+// A text such as "350ps" or "0.2 V", a number followed by its unit, read into SI. The unit is
+// one of the family of `shown`, or of any family when `shown` has none. False, with the value
+// left as it is, for any other text; a number without a unit is one of them, as it does not
+// say whether it is meant in SI or in the unit shown.
+bool ReadWithUnit(const AString& text, Units::FullUnitType shown, double& si) {
+  // The number is the longest start of the text that reads as one.
+  double number = 0.0;
+  std::size_t length = text.length();
+  while (length > 0 && !text.Left(length).IsNumber(number)) --length;
+  if (length == 0) return false;
+  const Units::FullUnitType unit =
+      Units::GetFullUnitType(text.Mid(length), Units::ConvertToUnitType(shown));
+  if (unit == Units::knone) return false;
+  const double converted = Units::ConvertToSI(number, unit);
+  if (!IsPlaceable(converted)) return false;
+  si = converted;
+  return true;
+}
+
 AString UnitText(Units::FullUnitType unit) {
   const UnitDefinition* def = Units::GetUnitDef(unit);
   return def != nullptr ? def->GetUnitString() : AString();
@@ -34,6 +53,61 @@
 const ScriptArgInfo* FirstOf(const ScriptArgInfo& args, const wchar_t* name) {
   const ScriptArgInfo* named = args.GetElementByName(name);
   return named != nullptr ? named->GetElement(0) : nullptr;
+}
+
+// One coordinate or limit: a number, which is SI, or a text with its unit. False, with the
+// value left as it is, for anything else.
+bool ReadCoordinate(const ScriptArgInfo& arg, Units::FullUnitType shown, double& si) {
+  if (arg.GetData(si)) return true;
+  AString text;
+  return arg.GetData(text) && ReadWithUnit(text, shown, si);
+}
+
+// Whether the argument is one number or one text, which alone cannot make a point.
+bool IsSingleValue(const ScriptArgInfo& arg) {
+  const ScriptArgInfo::EKind kind = arg.GetKind();
+  return kind == ScriptArgInfo::kLong || kind == ScriptArgInfo::kDouble ||
+         kind == ScriptArgInfo::kText;
+}
+
+// The argument that holds the points' values, or null: the first element of "MaskPoints", or
+// "MaskPoints" itself when the values are its own elements.
+const ScriptArgInfo* PointsOf(const ScriptArgInfo& args) {
+  const ScriptArgInfo* first = FirstOf(args, kMaskPointsKey);
+  if (first == nullptr || !IsSingleValue(*first)) return first;
+  const ScriptArgInfo* named = args.GetElementByName(kMaskPointsKey);
+  const bool holdsValues =
+      named->GetKind() == ScriptArgInfo::kList && named->GetNumElements() > 1;
+  return holdsValues ? named : first;
+}
+
+// The points' values in SI, x and y in turn: numbers, texts with units, or both mixed. One
+// that cannot be read refuses the whole list, as leaving it out would swap x and y after it.
+bool ReadPointValues(const ScriptArgInfo& arg, Units::FullUnitType xUnits,
+                     Units::FullUnitType yUnits, std::vector<double>& values) {
+  if (arg.GetData(values)) return true;
+  if (IsSingleValue(arg)) return false;
+  std::vector<double> read;
+  const auto nextUnit = [&] { return read.size() % 2 == 0 ? xUnits : yUnits; };
+  std::vector<AString> texts;
+  if (arg.GetData(texts)) {
+    for (const AString& text : texts) {
+      double si = 0.0;
+      if (!ReadWithUnit(text, nextUnit(), si)) return false;
+      read.push_back(si);
+    }
+  } else if (arg.GetKind() == ScriptArgInfo::kList) {
+    for (std::size_t i = 0; i < arg.GetNumElements(); ++i) {
+      const ScriptArgInfo* element = arg.GetElement(i);
+      double si = 0.0;
+      if (element == nullptr || !ReadCoordinate(*element, nextUnit(), si)) return false;
+      read.push_back(si);
+    }
+  } else {
+    return false;
+  }
+  values = std::move(read);
+  return true;
 }
 
 }  // namespace
@@ -91,18 +165,7 @@
 
 bool EyeMaskDefinition::ReadFromScriptArgInfo(const ScriptArgInfo& args) {
   bool any = false;
-  if (const ScriptArgInfo* arg = FirstOf(args, L"ShowLimits")) {
-    arg->GetData(m_showLimits);
-    any = true;
-  }
-  if (const ScriptArgInfo* arg = FirstOf(args, L"UpperLimit")) {
-    arg->GetData(m_upperLimit);
-    any = true;
-  }
-  if (const ScriptArgInfo* arg = FirstOf(args, L"LowerLimit")) {
-    arg->GetData(m_lowerLimit);
-    any = true;
-  }
+  // The units come first: a limit or point given as a text is read in their families.
   for (auto [name, unit] : {std::pair{L"XUnits", &m_xUnits}, std::pair{L"YUnits", &m_yUnits}}) {
     if (const ScriptArgInfo* arg = FirstOf(args, name)) {
       AString text;
@@ -110,9 +173,21 @@
       any = true;
     }
   }
-  if (const ScriptArgInfo* arg = FirstOf(args, kMaskPointsKey)) {
+  if (const ScriptArgInfo* arg = FirstOf(args, L"ShowLimits")) {
+    arg->GetData(m_showLimits);
+    any = true;
+  }
+  if (const ScriptArgInfo* arg = FirstOf(args, L"UpperLimit")) {
+    ReadCoordinate(*arg, m_yUnits, m_upperLimit);
+    any = true;
+  }
+  if (const ScriptArgInfo* arg = FirstOf(args, L"LowerLimit")) {
+    ReadCoordinate(*arg, m_yUnits, m_lowerLimit);
+    any = true;
+  }
+  if (const ScriptArgInfo* arg = PointsOf(args)) {
     std::vector<double> values;
-    if (arg->GetData(values)) {
+    if (ReadPointValues(*arg, m_xUnits, m_yUnits, values)) {
       m_maskPoints.clear();
       for (std::size_t i = 0; i + 1 < values.size(); i += 2)
         m_maskPoints.emplace_back(values[i], values[i + 1]);
